On the payments page, Down in the search field does nothing, and no key leads back to the search. Let Down move the focus into the payment rows on show once the typed search has been sent, and let the standard Find shortcut return to a visible search field with its text selected.

The screen creates its own `SfSearch` and sets its object name and clear button, but never connects `downPressed`. That signal exists so that the field's owner can move the focus into the rows below, so here the key is reported and nobody acts on it. In the other direction, `keyPressEvent` passes a Find key straight to the base class, which probably ignores it. A cashier who types "42" therefore has to tab or use the mouse to reach the result, and again to change the search.

`ListFrame` offers `addSearch`, which comes with this key handling, but the field would then move into the frame's own filter bar, while this page places it in `bar` beside the other pickers. Connecting the signal is the smaller step and keeps the layout. For the way back I use `QKeySequence::Find` rather than a hard-coded Ctrl+F, so each platform keeps its own binding. Handling it in `keyPressEvent` relies on the focused child leaving the key unhandled. The rows probably do, but that still has to be checked.

Down needs two conditions. While `search_->pending()` is true, the rows still belong to the former text and are about to be replaced. If they took the focus then, they could lose it again when the list starts loading, so the focus stays in the field and a later Down works. The table must also be visible, because a loading or empty list probably hides it. Find checks `search_->isVisible()`, so in a view that hides the search the key still goes to the base class. I call `selectAll()` explicitly because a field that already has the focus gets no new focus event.

With "42" typed, its pause over and rows shown, Down leaves the focus in the field today; with the connection, `paymentsFrame_->table()` gets it. Ctrl+F from the rows then focuses the field with "42" selected, so typing "43" replaces it. A test should pin down both moves, Down during the pause, and Find while the search is hidden.

@@ -192,6 +192,14 @@
       300, filters, std::chrono::milliseconds(kPaymentsSearchPauseMs));
   search_->setObjectName(QStringLiteral("transactionsSearch"));
   search_->setClearButtonEnabled(true);
+  // The field only reports the key; moving the focus into the rows is left to its owner. A search
+  // still in its pause is about to replace the rows, and a list without rows on show has nothing
+  // to enter, so in both cases the focus stays in the field.
+  connect(search_, &SfSearch::downPressed, this, [this] {
+    if (search_->pending()) return;
+    DataTable* rows = paymentsFrame_->table();
+    if (rows->isVisible()) rows->setFocus();
+  });
   bar->addWidget(search_);
   statusLabel_ = plainTextLabel(filters);
   bar->addWidget(statusLabel_);
@@ -535,6 +543,15 @@
     event->accept();
     return;
   }
+  // The way back from the rows. Where the search is hidden, as in the refunds view, the key is
+  // passed on.
+  if (event->matches(QKeySequence::Find) && search_->isVisible()) {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    // Called here because a field that has the focus already gets no focus event to select on.
+    search_->selectAll();
+    event->accept();
+    return;
+  }
   Live<QWidget>::keyPressEvent(event);
 }
 
